The time reported for a full-board benchmark run includes the harness's own work: clearing and recreating the run directory, writing the settings file, composing the command line, parsing the printed figures and storing the counters. Keep that work out of the timed path, so the reported time covers launching the game, reading its output and waiting for it to exit. Counters, game arguments and the error for missing figures must stay the same.

Everything in the body of the `for (auto _ : state)` loop counts towards the time the library reports. Today that body starts with `fs::remove_all(dir)` and `fs::create_directories(dir)`, writes `settings.json`, and builds `cmd` by string concatenation. After the game has exited, it also parses `out` and fills `state.counters`. None of this is the game running, and the directory work depends on the file system and on what an earlier run left behind, so it adds noise as well as time.

The command line depends only on `binary`, `dir` and `settings`, and none of these changes between iterations. It can therefore be built once, ahead of the loop. The directory has to be fresh for each run, because the game receives it as `--data-dir`, so its preparation stays in the loop but runs with the timer stopped. `PauseTiming` and `ResumeTiming` are made for this, and their own cost is negligible next to launching a process. I considered moving the parsing and the counters below the loop instead. That would check only the last run's output, whereas the present code checks the output of each iteration and leaves the loop at the first bad one. Pausing keeps that behaviour.

The pauses have to balance. The library stops the timer itself when the loop finishes normally, and it expects the timer to be running at that point, so the timer must resume after the last counter, `pieces_end`, is stored. The failure path is different: it calls `SkipWithError` and breaks while the timer is already stopped. That is safe, because `SkipWithError` stops the timer only if it is still running. The final `fs::remove_all(dir)` is already outside the loop and needs nothing.

Take `boardPhysics` as `classic`. Under both the present and the new lines, the settings file holds `{"board_physics": "classic"}` and the game gets `--seed 3`, `--seconds 120` and the same two paths. If preparing the directory took 30 ms and handling the figures took 2 ms, the present loop would report the game's run plus those 32 ms and the time spent building the command, while the new loop reports the run alone. If the game prints nothing, `out` is empty, `parse` returns a discarded value, `is_object()` is false, and the benchmark is skipped with "the game printed no figures" in both cases.

The gain is small compared with a long game run, and the figures the game prints about its own frames do not depend on this timer. What changes for a reader of the results is the reported time, which should be slightly lower and steadier, so it is not strictly comparable with earlier results. A check should run both a successful case and one where the executable prints nothing, to confirm that the timer calls balance on both ways out of the loop.

@@ -40,15 +40,20 @@
     }
     const fs::path dir =
         fs::temp_directory_path() / ("cp-fullboard-" + std::to_string(::getpid()) + boardPhysics);
+    const fs::path settings = dir / "settings.json";
+    const std::string cmd = binary +
+                            " --headless --fill 500 --autoplay --stats --seed 3 "
+                            "--fixed-dt 0.0033333 --seconds 120 --settings " +
+                            settings.string() + " --data-dir " + dir.string() + " 2>/dev/null";
+    // Only the game's run is timed, from launch to exit. The timer is stopped while the run
+    // directory is prepared and while the printed figures are parsed and stored.
     for (auto _ : state) {
+        state.PauseTiming();
         fs::remove_all(dir);
         fs::create_directories(dir);
-        const fs::path settings = dir / "settings.json";
         std::ofstream(settings) << "{\"board_physics\": \"" << boardPhysics << "\"}";
-        const std::string cmd = binary +
-                                " --headless --fill 500 --autoplay --stats --seed 3 "
-                                "--fixed-dt 0.0033333 --seconds 120 --settings " +
-                                settings.string() + " --data-dir " + dir.string() + " 2>/dev/null";
+        state.ResumeTiming();
+
         std::string out;
         if (FILE* p = popen(cmd.c_str(), "r")) {
             std::array<char, 4096> buf{};
@@ -57,6 +62,8 @@
                 out.append(buf.data(), n);
             pclose(p);
         }
+        state.PauseTiming();
+
         const auto stats = nlohmann::json::parse(out, nullptr, false);
         if (!stats.is_object()) {
             state.SkipWithError("the game printed no figures");
@@ -77,6 +84,8 @@
         state.counters["step_mean_ms"] = step["mean"].get<double>();
         state.counters["step_p99_ms"] = step["p99"].get<double>();
         state.counters["pieces_end"] = stats["pieces_on_tray"].get<double>();
+        // The loop must end with the timer running: the library stops it after the last pass.
+        state.ResumeTiming();
     }
     fs::remove_all(dir);
 }
